The exit host can report success, or end without a word, when it has not done what it was asked. A mistyped argument such as `Check` wipes the last recording, runs a new session and ends with status 0, so a wrong test command looks like a pass. Command lines other than none or `check` should be refused with a usage line and status 2, leaving the folder alone. A folder that cannot be cleared, created or filled, settings files included, and missing entry points should end with status 2 and a stated reason. `check` without a readable recording should say so, still with status 1.

This program is judged by its exit status, so the worst thing it can do is return 0 for work it did not do. The command line is the clearest case. `main` calls `check` when the first argument is exactly "check", and every other argument falls through to `install`, as if no argument had been given. The usage comment allows only `[check]`, but the code never enforces that.

Take the argument `Check`. Today the comparison with "check" fails, `install` runs `fs::remove_all` on the folder, and the recording that was meant to be examined is gone. A fresh session then runs, and if nothing else goes wrong the process returns 0. Whoever wrote that command believes the recording was verified. With the new test, `argc` is 2 and `checking` is false, so the program prints the usage line to stderr and returns 2 before it touches the folder.

I also want `check extra` refused. At present the second word is silently ignored, while the usage comment promises a single optional word. Requiring `argc == 2` for `checking` covers both mistakes with one condition, and a call without arguments still goes straight to the session. Accepting other spellings of `check` would be the alternative, but that widens the interface for no gain and still leaves real typos dangerous.

The second weakness is in `install`. The error code from `fs::remove_all` is overwritten by `fs::create_directories`, and that result is overwritten in turn by the first copy. A failed creation would show up as a failed copy, but a failed removal can be lost altogether. That matters because the folder holds `run.scn`: if an old recording survives and the new session writes none, a later `check` can pass on the stale file. I will test the error code after each of the two calls. A folder that does not exist yet is no obstacle, since `remove_all` reports no error for a missing path.

The settings files have the same problem in another form. `Chain.ini` and `Recorder.ini` are written through temporary `std::ofstream` objects whose state nobody reads, so a full disk or a refused open goes unnoticed and `install` still returns true. `Recorder.ini` names both the plug-in to forward to and the recording, and `Chain.ini` names the probe. Without the latter the chain probably runs with nothing behind it, and the host would end normally without exercising the case it exists for.

A small helper, `writeSettings`, takes the whole text, writes it, closes the stream and then looks at `fail()`. The explicit `close` matters, because text this short may sit in the stream's buffer until then, and testing the stream straight after `<<` could miss the failure. The bytes written are the same as now, including the `\r\n` line ends and the library suffix.

Once `install` can fail in several ways, a plain `false` says too little. I considered an output parameter like the one `platform::loadLibrary` takes, but `frame::bindEntryPoints` already follows the convention of returning an empty string for success and text otherwise, and that is shorter here. `install` will therefore return the reason, and `main` appends it to its present message. Each reason begins with fixed text, so a failure can never look like the empty success value even if the system's own message is blank. The status stays 2.

The result of `bindEntryPoints` has a similar gap. The returned string lists the missing names, yet `main` discards it and returns 2 without printing anything. For a recorder library that lacks `Load`, for example, the run ends today with a bare status 2. With the new lines it prints that the recorder lacks the entry points, followed by `Load`. I keep the status, because this is a setup failure just like a library that cannot be loaded.

In `check`, a file that cannot be opened reads like an empty one: the loop never runs, `frames` stays 0 and `last` stays empty. The program then says that the recording holds 0 frame(s) and ends with an empty string, which suggests that the recorder lost its data when in fact no session may have been run. Testing the stream right after opening it lets the message name the path and say that a run without an argument has to come first. This still returns 1, because a missing recording is a failed check. A file that does open goes through the same count and the same comparison of its last line as before, so neither requirement is loosened.

The behaviour to pin down is the pair of ordinary invocations, which should act as they do now: a session with no argument, then `check` on what it left. Beyond that, a run with an unknown word should return 2 with the earlier recording still in place, and `check` in a fresh working folder should return 1 with the new message. The usage comment also has to state the refusal and the meaning of status 2, since it is where someone writing a test command will look.

@@ -5,6 +5,8 @@
 // recorder writes the end of its session even so: run again with "check", this program says
 // whether the recording the last run left holds every frame and the statement that ends it.
 // Usage: chain_exit_host [check]   (works in a folder of its own beside this program's build folder)
+// Any other command line is refused before the folder is touched. Status 1: the recording is not
+// what it must be; status 2: the program could not do what it was asked, with the reason on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,23 +22,36 @@
 
 namespace {
 
-bool install(const fs::path& folder) {
+// Writes a settings file; false if it cannot be opened or its text does not reach it.
+bool writeSettings(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // the text may leave the buffer only here
+    return !file.fail();
+}
+
+// Returns what could not be done, or an empty string when the folder is ready.
+std::string install(const fs::path& folder) {
     // A fresh folder each run: the last run's files go first (the runtime's copy over an existing
-    // file does not succeed everywhere).
+    // file does not succeed everywhere, and a recording left behind could pass for this run's).
     std::error_code failed;
     fs::remove_all(folder, failed);
+    if (failed) return "cannot remove the last run's files: " + failed.message();
     fs::create_directories(folder, failed);
+    if (failed) return "cannot create the folder: " + failed.message();
     const std::string s = ATS_PLUGIN_SUFFIX;
     for (const auto& [built, as] :
          {std::pair{"Chain", "Chain"}, {"Recorder", "Recorder"}, {"ChainProbe", "Probe"}}) {
         fs::copy_file(std::string(ATS_BIN) + "/" + built + s, folder / (as + s),
                       fs::copy_options::overwrite_existing, failed);
-        if (failed) return false;
+        if (failed) return "cannot copy " + (built + s) + ": " + failed.message();
     }
-    std::ofstream(folder / "Chain.ini", std::ios::binary) << "[Chain]\r\nPlugin1=Probe" << s << "\r\n";
-    std::ofstream(folder / "Recorder.ini", std::ios::binary)
-        << "[Recorder]\r\nPlugin=Chain" << s << "\r\nRecording=run.scn\r\n";
-    return true;
+    if (!writeSettings(folder / "Chain.ini", "[Chain]\r\nPlugin1=Probe" + s + "\r\n"))
+        return "cannot write Chain.ini";
+    if (!writeSettings(folder / "Recorder.ini",
+                       "[Recorder]\r\nPlugin=Chain" + s + "\r\nRecording=run.scn\r\n"))
+        return "cannot write Recorder.ini";
+    return {};
 }
 
 constexpr int kFrames = 100;
@@ -44,6 +59,11 @@
 // The last line of the recording the last run left.
 int check(const fs::path& folder) {
     std::ifstream file(folder / "run.scn", std::ios::binary);
+    if (!file) {
+        std::printf("FAIL: cannot open the recording %s (run this program without an argument first)\n",
+                    (folder / "run.scn").string().c_str());
+        return 1;
+    }
     std::string line;
     std::string last;
     int frames = 0;
@@ -64,10 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A mistyped argument must not pass for a run: it would wipe the recording it meant to check.
+    const bool checking = argc == 2 && std::string(argv[1]) == "check";
+    if (argc > 1 && !checking) {
+        std::fprintf(stderr, "usage: chain_exit_host [check]\n");
+        return 2;
+    }
     const fs::path folder = fs::absolute("chain_exit_host");
-    if (argc > 1 && std::string(argv[1]) == "check") return check(folder);
-    if (!install(folder)) {
-        std::fprintf(stderr, "cannot install the libraries into %s\n", folder.string().c_str());
+    if (checking) return check(folder);
+    const std::string failure = install(folder);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "cannot install the libraries into %s: %s\n", folder.string().c_str(),
+                     failure.c_str());
         return 2;
     }
     std::string error;
@@ -80,7 +108,10 @@
     frame::EntryPoints api{};
     const std::string missing = frame::bindEntryPoints(
         api, [recorder](const char* name) { return platform::findSymbol(recorder, name); });
-    if (!missing.empty()) return 2;
+    if (!missing.empty()) {
+        std::fprintf(stderr, "the recorder lacks the entry points: %s\n", missing.c_str());
+        return 2;
+    }
     api.Load();
     std::int32_t panel[256] = {};
     std::int32_t sound[256] = {};
